Gathering a large change bucket into the keyed record table or the link end table costs more than it should. The tables grow step by step while they are filled. Their hashes only shift and XOR the folder, key and table name together, so how well entries spread depends on the standard library's hash of a double. Make room for a bucket's matching items once per gathering, without reserving for items that are not taken, and make the hashes spread well whatever the library does. Look-up results must stay as they are, including first record wins and 0.0 matching -0.0.

Both mfAddAll functions walk a collection and insert each matching item as soon as they meet it. Neither tells its hash table how much is coming, so a large bucket makes the table outgrow its bucket array again and again, and each time the entries already held are relinked into a bigger array. These tables exist so that an upkeep can probe instead of walking the bucket for each record, so the cost of filling them is what the caller pays up front. QRVKDI_T_File.cpp fills several of them from the buckets of one commit, so the cost probably comes several times per upkeep.

The second weakness is the hash. KeyHash takes hashOfKey, XORs in the folder id shifted left by 1 and the table name's hash shifted left by 3. EndHash does the same without the name. Nothing moves high bits down to the low ones, so the spread is only as good as what std::hash<double> returns, and the standard promises little about that. The shift by 3 also discards the top three bits of the table name's hash.

An example shows the risk. Take folder 1 and the keys 1.0 and 2.0, on a 64-bit library whose std::hash<double> simply returns the bits of the number. The present EndHash gives 0x3FF0000000000002 and 0x4000000000000002. The low 32 bits are 2 in both cases, and they are 2 for every small whole key in that folder. If that library also picks buckets from the low bits, all those ends share one chain, and a look-up becomes the walk the table is meant to avoid. Record keys come from a seed that counts up from 1, so small whole numbers are the normal input here.

I put a 64-bit finaliser, mixed, under both hashes. It consists of an addition, xor-shifts and multiplications by odd constants, so it maps different inputs to different outputs and carries high bits into the low ones. hashOfPlace mixes the folder id, XORs in the key's hash and mixes again. For the two keys above the inputs of the last step differ, so the 64-bit results differ, and their low bits no longer follow the layout of a double. KeyHash XORs the unshifted name hash into that result and mixes once more, so no bits of the name's hash are dropped before the mixing.

The rule that equal keys hash alike has to survive this. 0.0 and -0.0 compare equal but have different bits, so hashOfPlace keeps the existing normalisation of a zero key before it hashes. The folder and the table name are compared exactly by the key types' equality, and equal values give equal hashes, so they need no special care. Since hashOfPlace takes over from hashOfKey, the comment at the top has to name it.

For the growth, the obvious step is to reserve by the collection's own item count. I decide against it because both functions filter. If a bucket holds 3000 items and 40 of them are links whose m_numRKind equals rightKind, that reserve makes room for 3000 ends to store 40. Instead, a small template, gathered, walks the collection once and returns the wanted items as pointers in a vector. The table then reserves its present size plus that vector's size. In the example, a fresh link table reserves for 40 and is filled without growing on the way. The price is a short-lived vector with one pointer per match, which is small beside the table's own nodes.

The count is an upper bound, since several links may share a right end and several records may share a key. That wastes at most a little bucket space. Adding the present size matters because mfAddAll may be called repeatedly on one table: reserving only for the new items would leave the earlier ones out of the calculation. A bucket without matches reserves for what is already held and inserts nothing.

The order of insertion must not change, because the first record of a key wins. gathered appends in the collection's order and the second loop inserts in that same order with try_emplace, so an existing entry is still left alone, within one call and across several. The null case also holds. The present loops test records before they ask the iterator anything, but MCObIterator is documented to be over at once when it is made on nothing, so gathered returns an empty vector for a null collection. The tests for a matching item stay what they are: IsKindOf for the keyed records, and dynamic_cast plus the right kind for the links.

Callers see no difference in any answer. The hash functions and the tables are private, and neither class offers a way to iterate, so nobody can depend on the order of the buckets. No signature changes.

A test should pin down the behaviour rather than the hash values. Two records with the same folder, table and key, added in one call or in two, must give back the first one. A record stored under 0.0 must be found by a probe with -0.0, and mfHasRight must treat a link end the same way. Equal keys in different folders or tables must stay separate. Links of another right kind must leave mfIsEmpty true, and so must a null collection. A bucket of a few thousand records with keys counting up from 1 should then find each one.

@@ -1,7 +1,8 @@
 /*
  * Gathers records or link ends from collections into hash tables, which are then probed by folder
- * and key, and for records by table name too. Both tables hash the floating-point key through
- * hashOfKey, so that hashing agrees with the keys' equality. The record table holds plain pointers
+ * and key, and for records by table name too. Both tables hash the folder and the floating-point key
+ * through hashOfPlace, so that hashing agrees with the keys' equality, and make room for all that one
+ * mfAddAll brings before they take it in. The record table holds plain pointers
  * and needs its records alive; the link table copies its values and does not.
  */
 #include "store/QRVKDIKeyedRecords.h"
@@ -11,21 +12,46 @@
 #include "store/QRVKDIContentsBaseOnDBSimplePrime.h"
 #include "store/QRVKDI_T_Link.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// Carries every bit of h into the low bits, which may alone choose the bucket: the library's hash of
+// a double may be its bare bits, and those of small whole keys differ only at the top.
+uint64_t mixed(uint64_t h)
+{
+    h += 0x9E3779B97F4A7C15u;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+    return h ^ (h >> 31);
+}
+
 // 0.0 and -0.0 are equal keys and must meet in one place.
-size_t hashOfKey(double key)
+size_t hashOfPlace(WORD space, double key)
 {
-    return std::hash<double>()(key == 0 ? 0.0 : key);
+    return static_cast<size_t>(mixed(mixed(space) ^ std::hash<double>()(key == 0 ? 0.0 : key)));
+}
+
+// What pick gives for the items of records, without its nulls, in the collection's order; nothing for
+// a null collection, on which the iterator is over at once.
+template <class Pick> auto gathered(MCObCollection* records, Pick pick)
+{
+    std::vector<decltype(pick(nullptr))> picked;
+    for (MCObIterator it(records); !it.mfIsOver(); it.mfNext()) {
+        if (const auto wanted = pick(it.mfGetObject())) {
+            picked.push_back(wanted);
+        }
+    }
+    return picked;
 }
 
 } // namespace
 
 size_t QRVKDIKeyedRecords::KeyHash::operator()(const Key& k) const
 {
-    return hashOfKey(k.key) ^ (static_cast<size_t>(k.space) << 1) ^ (std::hash<std::string>()(k.table) << 3);
+    return static_cast<size_t>(mixed(hashOfPlace(k.space, k.key) ^ std::hash<std::string>()(k.table)));
 }
 
 QRVKDIKeyedRecords::Key QRVKDIKeyedRecords::MfKeyOf(const QRVKDIContentsBaseOnDBSimplePrime& record)
@@ -37,15 +63,15 @@
 
 void QRVKDIKeyedRecords::mfAddAll(MCObCollection* records)
 {
-    // records is tested before the iterator is asked anything, so a null collection adds nothing.
-    for (MCObIterator it(records); records && !it.mfIsOver(); it.mfNext()) {
-        CObject* const item = it.mfGetObject();
-        if (item && item->IsKindOf(RUNTIME_CLASS(QRVKDIContentsBaseOnDBSimplePrime))) {
-            auto* const record = static_cast<QRVKDIContentsBaseOnDBSimplePrime*>(item);
-            // try_emplace leaves an existing entry alone, so the first record of a key wins,
-            // across several mfAddAll calls too.
-            m_byKey.try_emplace(MfKeyOf(*record), record);
-        }
+    const auto keyed = gathered(records, [](CObject* item) {
+        const bool isKeyed = item && item->IsKindOf(RUNTIME_CLASS(QRVKDIContentsBaseOnDBSimplePrime));
+        return isKeyed ? static_cast<QRVKDIContentsBaseOnDBSimplePrime*>(item) : nullptr;
+    });
+    m_byKey.reserve(m_byKey.size() + keyed.size());
+    for (auto* const record : keyed) {
+        // try_emplace leaves an existing entry alone, so the first record of a key wins,
+        // across several mfAddAll calls too.
+        m_byKey.try_emplace(MfKeyOf(*record), record);
     }
 }
 
@@ -62,17 +88,19 @@
 
 size_t QRVKDILinkEnds::EndHash::operator()(const End& e) const
 {
-    return hashOfKey(e.key) ^ (static_cast<size_t>(e.space) << 1);
+    return hashOfPlace(e.space, e.key);
 }
 
 void QRVKDILinkEnds::mfAddAll(MCObCollection* records, BYTE rightKind)
 {
-    for (MCObIterator it(records); records && !it.mfIsOver(); it.mfNext()) {
-        if (const auto* link = dynamic_cast<const QRVKDI_T_Link*>(it.mfGetObject());
-            link && link->m_numRKind == rightKind) {
-            // Two links to the same right end leave one entry.
-            m_ends.insert(End{link->mfGetDirSpace(), link->m_dblRId});
-        }
+    const auto links = gathered(records, [rightKind](CObject* item) {
+        const auto* link = dynamic_cast<const QRVKDI_T_Link*>(item);
+        return link && link->m_numRKind == rightKind ? link : nullptr;
+    });
+    m_ends.reserve(m_ends.size() + links.size());
+    for (const auto* link : links) {
+        // Two links to the same right end leave one entry.
+        m_ends.insert(End{link->mfGetDirSpace(), link->m_dblRId});
     }
 }
 
